When an interrupt outside a burn ends the program on Windows, the clean-up tells the running tool to end and tries once to delete the temporary report. It checks neither result. The tool can outlive the program for a moment and still hold the drive, and the report stays behind if another program has it open just then.

Please have the clean-up see both through before the program ends, but for about two seconds at most, so that closing the console still works. With nothing left to clean up, the end should stay immediate. A burn must not start once a clean-up is under way.

The clean-up in `clean_up_and_end` takes the record's lock, calls `TerminateJobObject` or `TerminateProcess` on the recorded tool, calls `DeleteFileW` on the recorded temporary file if there is one, and then goes on to end the process. It ignores the results of all three calls. That is enough when everything goes well at the first attempt, but two ordinary situations break the promise that nothing is left behind.

The first concerns the tool. `TerminateProcess` is documented as asynchronous: it starts the termination and returns at once. `TerminateJobObject` gives no sign either that the processes of the job are gone when it returns. A tool with an outstanding request to a drive can therefore outlive the program for a moment, and whoever runs the next command straight after Ctrl-C may find the drive still held.

The second concerns the file. The temporary report has to be open with `FILE_SHARE_DELETE` on our side, so our own handle does not prevent the deletion. Another program, such as a virus scanner or an indexer, may have opened the new file without that sharing mode. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, and because there is just one attempt, the file stays on the disk although the same call would probably succeed a few milliseconds later.

I want one bounded loop that covers both. It tries the deletion first, checks whether the tool has ended, and repeats what is still open every 20 ms until both are settled or 2000 ms have passed. Waiting for the tool first and deleting afterwards would be simpler to write. However, a tool stuck in the kernel would then use up the whole limit before the first deletion, and Windows might end the process before the file had its turn.

The limit matters because the same handler serves the close event. By default Windows gives a handler of that event 5 seconds before it ends the process itself, so 2 seconds leaves a clear margin. An unlimited wait would be wrong for Ctrl-C as well, since a tool that cannot be ended would then keep the user from getting the prompt back. When the limit runs out, the process ends anyway, with the file or the tool in whatever state it has reached.

For the tool I check two things. If there is a job, its `ActiveProcesses` count must be zero, because a tool may have started helpers that belong to the same job and the process handle says nothing about them. In addition, the recorded process must be signalled, which `WaitForSingleObject` with a timeout of 0 tells without blocking. If the job cannot be queried, the process handle alone decides. With neither a job nor a process recorded, the tool counts as ended at once.

For the file I repeat the deletion only after `ERROR_SHARING_VIOLATION`. A missing file means that there is nothing to remove, and a refusal such as `ERROR_ACCESS_DENIED` would most likely be the same at the next attempt, so waiting two seconds for it would only annoy. The price is that a file which is refused for a passing reason under a different error code gets a single attempt, as it does today.

Take a temporary report that a scanner holds for 50 ms, with no tool recorded. At present the single `DeleteFileW` fails, the failure goes unnoticed and the file remains. With the loop, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, after which the program ends. Similarly, a tool that needs 30 ms to go away is still alive when the handler moves on today, whereas the loop notices its end at about 40 ms. At a prompt with no tool and no file recorded, the first check finds everything settled and there is no sleep at all.

The wait has a side effect that I have to deal with: the main thread keeps running during it. It may see its tool end and try to carry on. The record's lock is never released once the clean-up has it, so the main thread stops at its next `InterruptHold`. The tool and file code is meant to record and forget under such a hold, so it probably stops there before it closes any handle. It still has to be checked that each `forget_running_tool` and `forget_temporary_file` call is really made under a hold.

The start of a burn is a different path, because creating an `InterruptShield` does not take the record's lock today. A burn that began during the wait would be left without the program that should wait for it. I therefore let the constructor take and release an `InterruptHold` once its own handler is installed. Later events then go to the shield, and a clean-up that already has the lock keeps the constructor from returning until the process is gone. Without a clean-up this costs one uncontended lock.

The order in the constructor is deliberate. Holding the lock around `SetConsoleCtrlHandler` would risk a deadlock if the system guards its handler list with a lock of its own while a handler runs: the main thread would have ours and want the system's, and the handler thread would have the system's and want ours. Taking the hold afterwards avoids that without relying on how the system does it. The lock is also recursive for the thread that owns it, so a caller that creates a shield under its own hold does not block itself.

A test should open a recorded temporary file from a second process without `FILE_SHARE_DELETE`, send a Ctrl-Break, release the file after a short time and expect it to be gone, with the exit status still `STATUS_CONTROL_C_EXIT`. A second case should hold the file for good and expect the program to end soon after two seconds. A third should record a job with a child process in it and check that neither process is alive once the program has ended. The interrupt with nothing recorded should still end it without a noticeable delay.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// How long the clean-up goes on for a tool that has not ended yet or a
+// temporary file that another program has open, and how long it sleeps
+// between two looks. The limit is well below the 5 seconds that Windows by
+// default gives a handler of the close event before it ends the process.
+constexpr ULONGLONG CLEAN_UP_LIMIT_MS = 2000;
+constexpr DWORD CLEAN_UP_STEP_MS = 20;
 
 const HandledInterrupt* entry_for(DWORD event) {
     for (const HandledInterrupt& entry : HANDLED_INTERRUPTS) {
@@ -33,6 +40,45 @@
     return the_record;
 }
 
+// True once no recorded tool is left: the processes of its job have ended,
+// and so has the tool's own. When the job cannot be queried, the tool's
+// process alone decides.
+bool tool_ended(const Record& r) {
+    if (r.job != nullptr) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        const BOOL known = QueryInformationJobObject(r.job, JobObjectBasicAccountingInformation, &counts,
+                                                     sizeof(counts), nullptr);
+        if (known && counts.ActiveProcesses != 0) {
+            return false;
+        }
+    }
+    return r.process == nullptr || WaitForSingleObject(r.process, 0) != WAIT_TIMEOUT;
+}
+
+// Tries to remove the recorded temporary file. False when another program (a
+// virus scanner, an indexer) has it open without FILE_SHARE_DELETE, which
+// may pass; any other failure is taken as final.
+bool temporary_settled(const Record& r) {
+    if (r.temporary.empty() || DeleteFileW(r.temporary.c_str())) {
+        return true;
+    }
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the temporary file and waits for the stopped tool, side by side so
+// that neither uses up the other's time; gives up at CLEAN_UP_LIMIT_MS.
+void finish_clean_up(const Record& r) {
+    const ULONGLONG start = GetTickCount64();
+    bool file_settled = temporary_settled(r);
+    while (!file_settled || !tool_ended(r)) {
+        if (GetTickCount64() - start >= CLEAN_UP_LIMIT_MS) {
+            return;
+        }
+        Sleep(CLEAN_UP_STEP_MS);
+        file_settled = file_settled || temporary_settled(r);
+    }
+}
+
 BOOL WINAPI clean_up_and_end(DWORD event) {
     const HandledInterrupt* entry = entry_for(event);
     if (entry == nullptr) {
@@ -49,16 +95,16 @@
     }
     Record& r = record();
     // Never left: once the tool and the file are gone nothing may start
-    // another, and the process ends right below.
+    // another, and the process ends below. The main thread runs on while
+    // the clean-up waits, but no further than its next InterruptHold.
     EnterCriticalSection(&r.lock);
     if (r.job != nullptr) {
         TerminateJobObject(r.job, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     } else if (r.process != nullptr) {
         TerminateProcess(r.process, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
-    if (!r.temporary.empty()) {
-        DeleteFileW(r.temporary.c_str());
-    }
+    // The calls above return before the tool is gone.
+    finish_clean_up(r);
     // Ended with the status the default handler's ExitProcess would give,
     // STATUS_CONTROL_C_EXIT, but by TerminateProcess: the main thread may
     // hold a lock of the C runtime (its input stream's, waiting at the y/n
@@ -83,6 +129,7 @@
     SetConsoleCtrlHandler(clean_up_and_end, TRUE);
 }
 
+// Does not return once the clean-up has the lock: the process ends first.
 InterruptHold::InterruptHold() { EnterCriticalSection(&record().lock); }
 
 InterruptHold::~InterruptHold() { LeaveCriticalSection(&record().lock); }
@@ -161,6 +208,13 @@
         last_words = &saved_->last_words;
     }
     SetConsoleCtrlHandler(note_interrupt, TRUE);
+    {
+        // A clean-up that was under way before the shield ends the process
+        // here, so that no burn starts during it. Taken after the call above
+        // and not around it: Windows may hold a lock of its own on the
+        // handlers while one of them waits for this one.
+        const InterruptHold no_clean_up_under_way;
+    }
 }
 
 InterruptShield::~InterruptShield() {
